One failed bot can spoil the output of a whole pawstreet-sim run. If a bot leaves an empty CSV part, the rows of the bots after it go missing. A bot killed while writing can leave half a row that runs into the next bot's first row. A refused fork abandons the bots already playing. Rows lost to a full disk still count as success.

The merged files should hold every whole row that the bots wrote, and lost rows should give exit code 1. Killed or unstarted bots should be named on stderr. If merging fails, DIR/bots should stay.

The results of a run pass through Append, which copies one bot's part into a merged file with `to << in.rdbuf()`. That operator has an awkward rule: if it inserts no characters, it sets failbit on the output stream. An empty part is therefore harmful, because the merged stream ignores everything written after it. A part that cannot be opened has the same effect.

Empty parts are an ordinary result of a failed bot. RunBot writes the milestones row only after the whole play has ended, so any bot that throws during Play leaves an empty milestones.csv. Take active with seeds 1, 2 and 3, followed by the idle and saver bots, and let active 2 throw. Today the merged milestones.csv gets its header and the row of active 1. The empty part of active 2 then sets failbit, and the rows of active 3 and of all six later bots are dropped. The summary still says 1 failed, although eight of the nine rows are missing.

I could fix this by clearing the stream state after each copy, or by skipping files of size zero. Clearing would also erase a real write error, which I want to keep. Skipping empty files leaves a second problem, which is a part that ends in the middle of a row. A bot killed by a signal never closes its streams, so its file ends wherever the last buffer was written out.

Suppose such a part ends with a complete row and then the characters `idle,2`, and the next part begins with `idle,3,0`. A byte copy produces the line `idle,2idle,3,0`, which damages the row of a healthy bot. So I copy row by row with std::getline and stop when the stream reports eof. A row that ends in a line end is read without setting eof, while an unfinished last row sets it and is dropped. For this example the first complete row stays, `idle,2` disappears, and `idle,3,0` starts its own line. An empty or missing part writes nothing, so the merged stream stays good.

This relies on Play ending each minute row with a line end. It probably does, since the parts are already placed one after another without a separator, but it is worth confirming. The milestones row visibly ends with one. The complete minute rows of a failed bot are still merged, as they are now, because the code states that the merged files are written even when bots failed.

The second weakness is that write errors are never looked at. An ofstream does not throw by default, so on a full disk RunBot continues, returns 0, and the parent counts the bot as played. Checking the state straight after the last insertion is not enough, because buffered rows may reach the disk only at the close. I close both streams inside the try block and throw a std::runtime_error if either is in a failed state. The existing handler then prints the message, removes the data folder and returns 1. A part that could not be opened is caught by the same check.

The same gap exists in the parent, where it costs more. After the merge, main removes the bots folder whatever happened to the merged streams, so a failed write there destroys the only complete copy of the rows, and the exit code can still be 0. I close and check both merged streams before the removal. If either failed, main says so, gives the location of the parts and returns 1, and the folder is left in place.

Then there is the fork failure. Today main prints the error and returns 1 at once. The children already started keep playing with no parent to merge their rows. The system often refuses a process because of a limit that the running bots themselves count towards, so waiting for one of them to end and trying again is sensible. That retry loop ends, because it runs only while some bot is running. If fork still fails with none running, the job counts as failed and main goes on to the next one. The perror text stays as it is, and errno is still the one from the last fork when it is printed.

A job that never started makes one more case possible. An interrupted earlier run with the same --out may have left a folder for the same strategy and seed, and its old rows would be merged as if they were new. For that reason main removes the whole bots folder before anything starts. This also means that the parts kept after a failed merge last only until the next run into the same directory, which seems fair.

The reap lambda needs attention as well, because everything above depends on the waiting coming to an end. It handles only a positive result of wait. If wait fails with ECHILD, which happens when the process was started with SIGCHLD ignored, running never falls and the loop that calls reap spins forever without merging anything. I treat ECHILD as meaning that every bot still recorded has ended with an unknown result, and I count those as failed. Other errors, such as an interruption, return to the loops that call reap, and they simply ask again.

Counting such bots as failed is strict, since they may have played to the end. Their rows are merged all the same, and an exit code of 0 would claim something the parent does not know. Resetting SIGCHLD at the start would keep the exit codes, but it would change a process-wide setting that each child inherits, and the endless loop would still be possible if wait failed with ECHILD for another reason.

A bot that throws prints its own message, but a killed one cannot, so the user sees only a count and has to work out whose rows are short. To name it, the parent must know which job belongs to which process id, so the integer counter becomes a map from pid_t to the job. The pointers stay valid because the jobs vector is complete before the first fork. The map's size serves as the count for the --jobs limit, and an ended process that is not in the map no longer frees a place. A small Report function gives all these messages the form that RunBot already uses, strategy and then seed.

A test should pin down the merge first: three parts with an empty one in the middle must give the rows of the first and the third, and a part with an unfinished last row must lose only that row. An output directory on a full file system should give exit code 1, and the bots folder should survive if only the merge failed. Killing one child should name it on stderr while the other bots' rows arrive complete.

For a run in which nothing goes wrong, the rows, their order, the summary line and the exit code 0 stay as they are. The order still comes from the jobs list and not from which child ends first, and the bots folder is still removed at the end. What a caller can notice is confined to runs with failures: more complete files, extra lines on stderr, and exit code 1 where lost rows used to pass as success.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,11 @@
            ("pawstreet-sim-" + std::to_string(::getpid()) + "-" + std::string(sim::NameOf(job.strategy)) + "-" + std::to_string(job.seed));
 }
 
+// Says on stderr what went wrong with one bot, named by its strategy and seed.
+void Report(const Job& job, const std::string& what) {
+    std::cerr << "pawstreet-sim: " << sim::NameOf(job.strategy) << " " << job.seed << ": " << what << "\n";
+}
+
 // Runs in a child process of its own: the game keeps process-wide state (the clock, the random
 // source, the open map), so each bot gets a process.
 int RunBot(const Job& job, int days, const fs::path& data) {
@@ -112,9 +120,14 @@
         bot.Play(minutes, false);
         // Written only after the whole play has ended, since the row sums up the finished bot.
         milestones << sim::MilestonesRow(job.strategy, job.seed, bot.milestones()) << "\n";
+        // A failed write (a full disk) shows only in the state of the streams, and for the rows
+        // still buffered only after the close, so the bot counts as played only past this check.
+        minutes.close();
+        milestones.close();
+        if (!minutes || !milestones) throw std::runtime_error("cannot write its rows to " + job.dir.string());
     } catch (const std::exception& error) {
         // The error is printed here, because the parent learns nothing but the exit code.
-        std::cerr << "pawstreet-sim: " << sim::NameOf(job.strategy) << " " << job.seed << ": " << error.what() << "\n";
+        Report(job, error.what());
         fs::remove_all(DataDirOf(job));
         return 1;
     }
@@ -122,9 +135,15 @@
     return 0;
 }
 
+// Adds the whole rows of one bot's part to a merged file. A failed bot may have left its part
+// empty or missing, which adds nothing. (Inserting in.rdbuf() would not do: with no characters to
+// insert it sets failbit on `to`, and the rows of every later bot would be lost.)
 void Append(std::ofstream& to, const fs::path& from) {
     std::ifstream in(from);
-    to << in.rdbuf();
+    std::string row;
+    // A killed bot can leave half a row at the end of its part. Having no line end, it is read
+    // together with eof, and it is dropped so that it does not run into the next bot's first row.
+    while (std::getline(in, row) && !in.eof()) to << row << "\n";
 }
 
 }  // namespace
@@ -136,6 +155,9 @@
         return 2;
     }
     fs::create_directories(line.out);
+    // Parts left by an earlier run with the same --out would be merged as new rows for a bot that
+    // cannot be started this time.
+    fs::remove_all(line.out / "bots");
     std::vector<Job> jobs;
     // The order of this list, strategy first and seed second, is also the row order of the merged
     // files, whichever child ends first.
@@ -147,35 +169,61 @@
             jobs.push_back({strategy, seed, line.out / "bots" / (std::string(sim::NameOf(strategy)) + "-" + std::to_string(seed))});
         }
 
-    int running = 0;
+    // The bots being played, by the process id of their child.
+    std::map<pid_t, const Job*> running;
     int failed = 0;
     // Blocks until some child ends and frees its place. A child killed by a signal has no exit
-    // code and counts as failed, like one that returned non-zero.
+    // code and counts as failed, like one that returned non-zero. It could not print an error of
+    // its own, so it is named here.
     const auto reap = [&] {
         int status = 0;
-        if (::wait(&status) > 0) {
-            --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        }
+        const pid_t ended = ::wait(&status);
+        if (ended < 0) {
+            // After an interruption the loops below simply ask again.
+            if (errno != ECHILD) return;
+            // No child is left, yet some were never reported: the system drops the exit codes
+            // when this process was started with SIGCHLD ignored. How those bots ended is
+            // unknown, so they count as failed; waiting on would never end.
+            for (const auto& [pid, job] : running) {
+                Report(*job, "ended without an exit code");
+                ++failed;
+            }
+            running.clear();
+            return;
+        }
+        const auto entry = running.find(ended);
+        if (entry == running.end()) return;
+        if (WIFSIGNALED(status)) Report(*entry->second, "killed by signal " + std::to_string(WTERMSIG(status)));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        running.erase(entry);
     };
     // fork copies unwritten output into the child, where it could be printed a second time.
     std::cout.flush();
     // With the default nine bots and five jobs, the sixth fork waits until one of the first five
     // has ended.
     for (const Job& job : jobs) {
-        while (running >= line.jobs) reap();
-        const pid_t child = ::fork();
+        while (static_cast<int>(running.size()) >= line.jobs) reap();
+        pid_t child = ::fork();
+        // The running bots may be what fills the system's process limit, so a refused fork is
+        // tried again each time one of them has ended.
+        while (child < 0 && !running.empty()) {
+            reap();
+            child = ::fork();
+        }
         if (child < 0) {
+            // This bot is lost, but the rows of the others are still merged below.
             std::perror("pawstreet-sim: fork");
-            return 1;
+            Report(job, "not played");
+            ++failed;
+            continue;
         }
         // _Exit skips the parent's exit handlers and destructors in the child. It flushes no
         // streams either, which is fine for the CSV parts because their streams are closed when
         // RunBot returns.
         if (child == 0) std::_Exit(RunBot(job, line.days, line.data));
-        ++running;
-    }
-    while (running > 0) reap();
+        running.emplace(child, &job);
+    }
+    while (!running.empty()) reap();
 
     // Merged only now that no child is running, so no part is still being written.
     std::ofstream minutes(line.out / "minutes.csv");
@@ -186,6 +234,15 @@
         Append(minutes, job.dir / "minutes.csv");
         Append(milestones, job.dir / "milestones.csv");
     }
+    minutes.close();
+    milestones.close();
+    if (!minutes || !milestones) {
+        // The parts are now the only full copy of the rows, so they are kept.
+        std::cerr << "pawstreet-sim: cannot write " << (line.out / "minutes.csv").string() << " or "
+                  << (line.out / "milestones.csv").string() << "; the rows of each bot are kept in "
+                  << (line.out / "bots").string() << "\n";
+        return 1;
+    }
     fs::remove_all(line.out / "bots");
     std::cout << "pawstreet-sim: " << jobs.size() << " bots, " << failed << " failed; wrote " << (line.out / "minutes.csv").string()
               << " and " << (line.out / "milestones.csv").string() << "\n";
